The dictionary tests check scanning only with the default filter setting. By default a compiled dictionary keeps a scan filter only when its array has at least 65536 cells, so the small hand-worked dictionaries in the scan tests run without one.

Please cover the filter set through SetScanFilter. The texts about overlaps, word boundaries and resuming after unranked characters should give the same hits with the filter off and on. A filter switched on must also stay correct after a new build and after loading a file, and must not change the saved bytes.

The scan tests compare hits against values worked out by hand, and they use whatever filter setting a freshly built CPDAT has. The header says that AddWordComplete and Load build the scan filter on their own only when the array has at least 65536 cells. A dictionary of "a-b", "ab" and 中国 needs only a handful of cells, so the checks on it run without a filter. The filtered path also has its own table for scan mode 1 and takes the text in blocks there, so it deserves the same awkward inputs.

The promise to pin down is simple: the filter only rules out steps that would fail, so the hits are the same with or without it. SetScanFilter already lets a caller force the filter on or off whatever the size, so nothing in the library has to change. Building a dictionary of 65536 cells just to reach the default threshold would be slower, and it would lose the small cases whose expected hits a reader can check by eye.

I want one helper that switches the filter off, records the hits for each text in modes 0, 1 and 2, then switches it on and compares. Setting it off explicitly, instead of relying on the default, keeps the baseline unfiltered even if the automatic threshold changes later. All the plain scans run before the filter is built, so each call builds it only once. A failure prints the index of the text and the mode, which avoids putting GBK bytes into the message.

The existing expectations stay as they are, and the helper runs at the end of the two tests that own the difficult texts. Take "a-b" on the dictionary that holds it as a word. Today the test expects no hit in mode 1 and {0, 0, 3} in mode 0, both under the default setting. With the helper, the same text must give the same hits again with the filter forced on, and mode 2 is compared as well. 中国们国 matters for a similar reason: an attempt there stops at a character without rank, and the resume point must not move when the filter is present.

Comparing off with on does not show that the filter follows the array, so a rebuild needs its own test. I start with 中国 and "ab", switch the filter on and expect {0, 0, 4} and {1, 5, 2} for "中国 ab" in mode 1. After AddWordInit the old array still answers until the next compile, so the same hits must come back. That is the moment when dropping or clearing only one of the two would show.

The second build holds 人民 and "yx". For "中国人民 ab yx" the expected hits are {0, 4, 4} and {1, 12, 2} in all three modes: each hanzi takes two bytes, and the old words must no longer match. I choose "yx" and not "xy" on purpose. With equal counts the lower code gets the lower rank, so "xy" would have the same pair of ranks as the old "ab", and a leftover pair in the filter could go unnoticed. Switching the filter off afterwards must leave these hits alone.

Load replaces the array too, so the round-trip test gets a dictionary built from "ab" in mode 0 with the filter on, which then loads the sample file saved in mode 2. ExpectSameAnswers compares it with the dictionary that wrote the file, which probably exercises the filter on a much longer text than the hand-written ones. Saving it again must give exactly sBytes, because the filter lives in memory only and has no place in the file.

I leave out switching the filter on before anything has been compiled, because the header does not spell out that case and I would rather not fix an expectation for it here. I also do not check whether a filter is really present, since CPDAT has no accessor for that. These tests therefore pin results and saved bytes, not memory use or speed.

@@ -303,6 +303,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // Scanning.
 
+// ExpectFilterKeepsHits: every scan mode gives the same hits with the scan filter off and forced on (a
+// small array has none by default). Leaves the filter on.
+void ExpectFilterKeepsHits(CPDAT& dict, const std::vector<std::string>& vecTexts) {
+    dict.SetScanFilter(false);
+    std::vector<Hits> vecPlain;
+    for (const std::string& s : vecTexts) {
+        for (int nMode : {0, 1, 2}) vecPlain.push_back(Scan(dict, s, nMode));
+    }
+    dict.SetScanFilter(true);
+    for (size_t i = 0; i < vecPlain.size(); ++i) {
+        const int nMode = static_cast<int>(i % 3);
+        EXPECT_EQ(Scan(dict, vecTexts[i / 3], nMode), vecPlain[i]) << "text " << i / 3 << " mode " << nMode;
+    }
+}
+
 TEST(PDATScan, OverlapsWordBoundariesAndOtherCharacters) {
     CPDAT dict(0);
     Build(dict, {G("中国"), G("国")});
@@ -330,6 +345,10 @@
     EXPECT_TRUE(Scan(dash, "a-b", 1).empty());
     EXPECT_EQ(Scan(dash, "a-b", 0), (Hits{{0, 0, 3}}));
     EXPECT_EQ(Scan(dash, "ab-" + G("中国"), 1), (Hits{{1, 0, 2}, {2, 3, 4}}));
+
+    ExpectFilterKeepsHits(dict, {G("中国"), G("在中国，国家")});
+    ExpectFilterKeepsHits(en, {"cab", "abc", "3125", "x ab 12.", "ab12"});
+    ExpectFilterKeepsHits(dash, {"a-b", "ab-" + G("中国")});
 }
 
 // Deliberate: when an attempt meets a character without rank and has no word to emit, scanning resumes
@@ -354,6 +373,25 @@
         EXPECT_EQ(Scan(nopending, G("中国"), nMode), (Hits{{1, 2, 2}})) << nMode;
         EXPECT_EQ(Scan(dict, G("中国"), nMode), (Hits{{2, 0, 2}, {1, 2, 2}})) << nMode;
     }
+    ExpectFilterKeepsHits(dict, {G("中国们国"), G("中国")});
+    ExpectFilterKeepsHits(nopending, {G("中国们国"), G("中国中"), G("中国")});
+}
+
+// A scan filter once switched on belongs to the compiled array: it changes when the array does.
+TEST(PDATScan, ScanFilterFollowsNewBuild) {
+    CPDAT dict(0);
+    Build(dict, {G("中国"), "ab"});
+    dict.SetScanFilter(true);
+    const Hits vecOld = {{0, 0, 4}, {1, 5, 2}};
+    EXPECT_EQ(Scan(dict, G("中国 ab"), 1), vecOld);
+    EXPECT_EQ(dict.AddWordInit(), 1);
+    EXPECT_EQ(Scan(dict, G("中国 ab"), 1), vecOld);  // the old array answers until the next compile
+    // "yx", not "xy": its ranks are 1, 0, where those of the old "ab" were 0, 1.
+    Build(dict, {G("人民"), "yx"});
+    const Hits vecNew = {{0, 4, 4}, {1, 12, 2}};
+    for (int nMode : {0, 1, 2}) EXPECT_EQ(Scan(dict, G("中国人民 ab yx"), nMode), vecNew) << nMode;
+    dict.SetScanFilter(false);
+    for (int nMode : {0, 1, 2}) EXPECT_EQ(Scan(dict, G("中国人民 ab yx"), nMode), vecNew) << nMode;
 }
 
 TEST(PDATScan, BadTextsAreSafe) {
@@ -499,6 +537,15 @@
     Build(again, vecWords);
     ASSERT_EQ(again.Save(dir.File("c.pdat").c_str()), 1);
     EXPECT_TRUE(vt_test::ReadWholeFile(dir.File("c.pdat")) == sBytes);
+
+    // A load replaces the scan filter together with the array, and the filter is never saved.
+    CPDAT filtered(0);
+    Build(filtered, {"ab"});
+    filtered.SetScanFilter(true);
+    ASSERT_EQ(filtered.Load(dir.File("a.pdat").c_str()), 1);
+    ExpectSameAnswers(dict, filtered, vecWords);
+    ASSERT_EQ(filtered.Save(dir.File("d.pdat").c_str()), 1);
+    EXPECT_TRUE(vt_test::ReadWholeFile(dir.File("d.pdat")) == sBytes);
 
     // A dictionary never compiled has no states: the file is the fixed part only, and loads as empty.
     CPDAT blank(1);
